Many extraction tests check only part of the components they get: just the seed, just the width, or just the area. A region with the wrong rectangle or pixel count can therefore pass. The traced shapes even measure their outline bounds against whatever rectangle extraction reported.

Please make these tests state the rectangle, seed and area they expect, or the rectangle alone where the seed is incidental. Also cover, with and without contour-based segmentation, corner-touching regions, a ring, regions one empty row apart, regions in opposite image corners, and 7-pixel-wide regions on and between seed columns. No existing check may get weaker.

Most of the tests I am changing pick a few fields out of the extracted components. `TwoSeparateBlobsBecomeTwoComponents` checks the first blob completely, but for the second it leaves out the rectangle's `y`, `width` and `height`. `WorkImageLevels` checks only the two areas, and the contour path's block-clearing test compares only the list of seeds. Each choice makes sense alone, but together they let a wrong rectangle or a wrong pixel count go through.

The contour path's "beside" case shows the gap best. Its present expectation is the seed list (23, 0), (7, 8), (15, 10). If the fill of the L painted its foot but left it out of the rectangle and the area, the seed would still be (7, 8) and, provided the square was still found, the comparison would pass. With the whole component stated, the L must have the rectangle {4, 8, 13, 17} and 86 pixels: 68 in the 4 x 17 upright, 26 in the 13 x 2 foot, minus the 8 they share. An L without its foot fails on both width and area.

`ScanJumpsPastAFilledRegion` has a similar hole. It checks that the first seed has x = 7 and that the region is 30 wide, and says nothing about height or pixel count. The big region is 28 x 16 pixels plus the two at (35, 15) and (36, 15), so its area is 450 and its rectangle is {7, 0, 30, 16}. The small neighbour has the rectangle {38, 0, 2, 1} and an area of 2. Today a region of the right width but cut off after a few rows would satisfy the check on the first component.

The cleanest remedy is one small record holding the rectangle, the seed and the area, and one function that compares a whole list of components with a list of such records. Simply adding more `EXPECT_EQ` lines to each test would also work, but it takes seven comparisons per component and invites leaving some out again. An equality operator on `ConnectedComponent` would be worse: the type belongs to the engine, it carries histograms and shape lists that these tests do not describe, and a failure would not say which field differs.

The list comparison asserts the count first, then checks each component under a trace that names its index. The order is part of the expectation, because the scan goes row by row and the existing tests already rely on the first and second component being particular regions. The rectangle comparison stands as a function of its own, because in one test I want the rectangles without the seeds.

An `ASSERT_EQ` inside a called function leaves only that function and not the test. That matters wherever the test goes on to index the vector. In the traced-shape test I therefore keep the size assertion in the test body before `cs[0]` is read. In the other places the remaining lines either read images, loop over whatever is there or look at the log, so a count mismatch is reported without an access out of range.

The traced shapes have a subtler weakness. They copy `cs[0].m_rect` into `r` and then compare `m_nLeft`, `m_nTop` and the other bounds with it, so extraction and tracing are only checked against each other. The enclosed area limits the damage, but the position of the shape is never stated. Taking `r` from the expected record fixes this, and the traced component's own rectangle is compared with it too, so the old relation still holds.

For those shapes the areas are the existing pixel counts, and the rectangles follow from the parts. The L occupies columns 10 to 16 and rows 2 to 9, so its rectangle is {10, 2, 7, 8}. Its upright covers only columns 10 and 11, which miss both x = 7 and x = 15, so the first hit is in the foot at (15, 8). The U is likewise met first at (7, 10), in its bottom bar.

I check these records on a plain extraction and then extract again with tracing. The record describes what extraction delivers, and I do not want the area check to depend on what tracing may do to the component afterwards. Without a motion image the foreground should probably survive the first run with its values intact, so the second run sees the same picture. The thin components are handled in the same way: 9 pixels seeded at (15, 2) and 7 pixels seeded at (31, 10).

In `ForeignRegionInTheWindowIsRefused` I state only the two rectangles, {6, 2, 6, 2} for B and {10, 2, 10, 8} for A. A's seed depends on where the scan resumes after it has filled B in the same row, and that is incidental to a test about outlines. The areas need no extra check, because the doubled outline areas already fix them at 12 and 50 pixels.

There is also room for a direct table of how pixels group into regions. Two 8 x 4 blocks that meet only at a corner should give one component of 64 pixels with the rectangle {8, 0, 16, 8}, because the fill takes in diagonal neighbours; the jump-back test already depends on that for its pixel at (1, 8). A ring 12 x 12 with an 8 x 8 hole should report 80 pixels and not 144. Such a case separates a count of filled pixels from the size of the rectangle.

Two 8 x 8 blocks with row 8 empty between them must stay two components. The second starts on the odd row 9, so its seed is (7, 10), on the first even row inside it. Blocks in the top left and bottom right corners of the 48 x 32 image cover the limits of the scan, with the last seed at x = 47.

The 7-pixel-wide pair pins the seed step itself. With columns 8 to 14 the region lies between x = 7 and x = 15 and yields nothing. Moved right by one pixel, it covers columns 9 to 15 and is found at (15, 0) with 42 pixels. Without this pair, a denser scan could slip in as long as the other seeds happened to stay the same. I run the whole table with `m_bUseContourBasedSegmentation` off and on, since none of these shapes should depend on how blocks are cleared.

Everything stays inside the tests, and every value that is checked today is still checked, either in the new records or in the lines next to them. The remark that the big region clears its neighbour's block moves from a failure message into a comment, and so do the two remarks in `WorkImageLevels`. The trace messages name the case or the path, so a failure inside the shared comparison can still be traced to its input.

@@ -91,6 +91,33 @@
     }
 }
 
+// A component as a test expects it: its rectangle, the pixel its fill started
+// from and its pixel count.
+struct ExpectedComponent {
+    IppiRect rect;
+    IppiPoint seed;
+    int area;
+};
+
+void expectRect(const IppiRect& got, const IppiRect& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+}
+
+// The components are the expected ones, in the order the scan finds them.
+void expectComponents(const std::vector<ConnectedComponent>& cs, const std::vector<ExpectedComponent>& want) {
+    ASSERT_EQ(cs.size(), want.size());
+    for (size_t i = 0; i < cs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "component " << i);
+        expectRect(cs[i].m_rect, want[i].rect);
+        EXPECT_EQ(cs[i].m_seed.x, want[i].seed.x);
+        EXPECT_EQ(cs[i].m_seed.y, want[i].seed.y);
+        EXPECT_EQ(cs[i].m_nArea, want[i].area);
+    }
+}
+
 }  // namespace
 
 TEST(Extraction, TwoSeparateBlobsBecomeTwoComponents) {
@@ -99,18 +126,7 @@
     f.fg(40, 20, 8, 8).setTo(100);
     f.fg(0, 30, 3, 2).setTo(3);  // below threshMoving: dropped from the foreground
     const auto cs = f.e->extract();
-    ASSERT_EQ(cs.size(), 2u);
-    EXPECT_EQ(cs[0].m_rect.x, 10);
-    EXPECT_EQ(cs[0].m_rect.y, 4);
-    EXPECT_EQ(cs[0].m_rect.width, 20);
-    EXPECT_EQ(cs[0].m_rect.height, 10);
-    EXPECT_EQ(cs[0].m_nArea, 200);
-    EXPECT_EQ(cs[0].m_seed.x, 15);
-    EXPECT_EQ(cs[0].m_seed.y, 4);
-    EXPECT_EQ(cs[1].m_rect.x, 40);
-    EXPECT_EQ(cs[1].m_nArea, 64);
-    EXPECT_EQ(cs[1].m_seed.x, 47);
-    EXPECT_EQ(cs[1].m_seed.y, 20);
+    expectComponents(cs, {{{10, 4, 20, 10}, {15, 4}, 200}, {{40, 20, 8, 8}, {47, 20}, 64}});
     for (const auto& c : cs) {
         EXPECT_EQ(c.m_nReserved[0], -1);
         EXPECT_EQ(c.m_nReserved[7], -1);
@@ -153,16 +169,48 @@
         f.fg(7, 0, 28, 16).setTo(100);   // columns 7..34, rows 0..15
         f.fg(35, 15, 2, 1).setTo(100);   // reaches column 36 in row 15 only: 30 wide
         f.fg(38, 0, 2, 1).setTo(100);    // a small neighbour in row 0
-        const auto cs = f.e->extract();
-        ASSERT_FALSE(cs.empty());
-        EXPECT_EQ(cs[0].m_seed.x, 7);
-        EXPECT_EQ(cs[0].m_rect.width, 30);
-        if (!contour) {
-            EXPECT_EQ(cs.size(), 1u) << "its block was cleared by the big region";
-        } else {
-            ASSERT_EQ(cs.size(), 2u);
-            EXPECT_EQ(cs[1].m_seed.x, 38);
-            EXPECT_EQ(cs[1].m_seed.y, 0);
+        SCOPED_TRACE(::testing::Message() << "contour path " << contour);
+        const ExpectedComponent big{{7, 0, 30, 16}, {7, 0}, 28 * 16 + 2};
+        const ExpectedComponent neighbour{{38, 0, 2, 1}, {38, 0}, 2};
+        // Off the contour path the big region clears the neighbour's block.
+        std::vector<ExpectedComponent> want{big};
+        if (contour) want.push_back(neighbour);
+        expectComponents(f.e->extract(), want);
+    }
+}
+
+// How pixels group into regions and where the scan meets them, the same on
+// both paths: seeds are tried at x = 7, 15, ... of the even rows, a region
+// takes in its diagonal neighbours, and its area counts only its own pixels.
+TEST(Extraction, RegionsAndTheirSeeds) {
+    struct Case {
+        const char* name;
+        std::vector<cv::Rect> parts;
+        std::vector<ExpectedComponent> want;
+    } cases[] = {
+        {"touching at a corner",
+         {cv::Rect(8, 0, 8, 4), cv::Rect(16, 4, 8, 4)},
+         {{{8, 0, 16, 8}, {15, 0}, 64}}},
+        {"ring",
+         {cv::Rect(4, 4, 12, 2), cv::Rect(4, 14, 12, 2), cv::Rect(4, 4, 2, 12), cv::Rect(14, 4, 2, 12)},
+         {{{4, 4, 12, 12}, {7, 4}, 12 * 12 - 8 * 8}}},
+        // The second region starts on an odd row: its seed lies one row lower.
+        {"one empty row apart",
+         {cv::Rect(4, 0, 8, 8), cv::Rect(4, 9, 8, 8)},
+         {{{4, 0, 8, 8}, {7, 0}, 64}, {{4, 9, 8, 8}, {7, 10}, 64}}},
+        {"opposite image corners",
+         {cv::Rect(0, 0, 8, 2), cv::Rect(40, 28, 8, 4)},
+         {{{0, 0, 8, 2}, {7, 0}, 16}, {{40, 28, 8, 4}, {47, 28}, 32}}},
+        {"7 wide, between two seed columns", {cv::Rect(8, 0, 7, 6)}, {}},
+        {"7 wide, on a seed column", {cv::Rect(9, 0, 7, 6)}, {{{9, 0, 7, 6}, {15, 0}, 42}}},
+    };
+    for (bool contour : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", contour path " << contour);
+            Fixture f;
+            f.e->m_bUseContourBasedSegmentation = contour;
+            for (const cv::Rect& r : c.parts) f.e->m_fgImage(r).setTo(100);
+            expectComponents(f.e->extract(), c.want);
         }
     }
 }
@@ -241,9 +289,8 @@
         f.fg(24, 8, 8, 4).setTo(100);
         f.fg(32, 8, 8, 4).setTo(150);
         const auto cs = f.e->extract();
-        ASSERT_EQ(cs.size(), 2u);
-        EXPECT_EQ(cs[0].m_nArea, 32) << "255 against the background";
-        EXPECT_EQ(cs[1].m_nArea, 64) << "100 next to 150";
+        // First 255 against the background, then 100 next to 150.
+        expectComponents(cs, {{{8, 0, 8, 4}, {15, 0}, 32}, {{24, 8, 16, 4}, {31, 8}, 64}});
         EXPECT_EQ(f.e->m_fgImage.at<uint8_t>(31, 40), 5);
         EXPECT_EQ(f.e->m_fgImage.at<uint8_t>(31, 44), 0);
         EXPECT_EQ(f.e->m_scratch.at<uint8_t>(31, 40), 5);
@@ -298,11 +345,7 @@
             f.motion()(cv::Rect(9, 20, 7, 4)).setTo(100);
         }
         const auto cs = f.e->extract();
-        ASSERT_EQ(cs.size(), 2u);
-        EXPECT_EQ(cs[0].m_seed.x, 7);
-        EXPECT_EQ(cs[0].m_nArea, 17 * 17);
-        EXPECT_EQ(cs[1].m_seed.x, 15);
-        EXPECT_EQ(cs[1].m_seed.y, 20);
+        expectComponents(cs, {{{0, 0, 17, 17}, {7, 0}, 17 * 17}, {{9, 20, 7, 4}, {15, 20}, 7 * 4}});
     }
 }
 
@@ -317,23 +360,21 @@
     struct Case {
         const char* name;
         std::vector<cv::Rect> parts;
-        std::vector<std::pair<int, int>> seeds;
+        std::vector<ExpectedComponent> want;
     } cases[] = {
         {"U",
          {cv::Rect(0, 0, 8, 16), cv::Rect(21, 0, 1, 16), cv::Rect(0, 14, 22, 2), cv::Rect(15, 0, 4, 6)},
-         {{7, 0}}},
+         {{{0, 0, 22, 16}, {7, 0}, 170}}},
         {"beside",
          {cv::Rect(18, 0, 6, 10), cv::Rect(4, 8, 4, 17), cv::Rect(4, 23, 13, 2), cv::Rect(12, 10, 4, 4)},
-         {{23, 0}, {7, 8}, {15, 10}}},
+         {{{18, 0, 6, 10}, {23, 0}, 60}, {{4, 8, 13, 17}, {7, 8}, 86}, {{12, 10, 4, 4}, {15, 10}, 16}}},
     };
     for (const Case& c : cases) {
         Fixture f;
         f.e->m_bUseContourBasedSegmentation = true;
         for (const cv::Rect& r : c.parts) f.e->m_fgImage(r).setTo(100);
-        const auto cs = f.e->extract();
-        std::vector<std::pair<int, int>> seeds;
-        for (const auto& comp : cs) seeds.emplace_back(comp.m_seed.x, comp.m_seed.y);
-        EXPECT_EQ(seeds, c.seeds) << c.name;
+        SCOPED_TRACE(c.name);
+        expectComponents(f.e->extract(), c.want);
     }
 }
 
@@ -354,14 +395,7 @@
         f.fg(30, 7, 2, 1).setTo(100);
         const auto cs = f.e->extract();
         EXPECT_FALSE(capture.contains("ippiFloodFill error"));
-        ASSERT_EQ(cs.size(), 1u);
-        EXPECT_EQ(cs[0].m_seed.x, 1);
-        EXPECT_EQ(cs[0].m_seed.y, 8);
-        EXPECT_EQ(cs[0].m_rect.x, 0);
-        EXPECT_EQ(cs[0].m_rect.y, 2);
-        EXPECT_EQ(cs[0].m_rect.width, 2);
-        EXPECT_EQ(cs[0].m_rect.height, 7);
-        EXPECT_EQ(cs[0].m_nArea, 7);
+        expectComponents(cs, {{{0, 2, 2, 7}, {1, 8}, 7}});
     }
 }
 
@@ -371,8 +405,7 @@
     f.e->m_iSmallestObjectSize = 0;
     f.fg(0, 0, 4, 4).setTo(100);
     const auto cs = f.e->extract();
-    ASSERT_EQ(cs.size(), 1u);
-    EXPECT_EQ(cs[0].m_seed.x, 0);
+    expectComponents(cs, {{{0, 0, 4, 4}, {0, 0}, 16}});
     EXPECT_TRUE(capture.contains("SmallestObjectSize 0"));
 }
 
@@ -392,24 +425,29 @@
     struct Case {
         const char* name;
         std::vector<cv::Rect> parts;
-        int pixels;
+        ExpectedComponent want;
     } cases[] = {
-        {"square", {cv::Rect(6, 4, 2, 2)}, 4},
-        {"L", {cv::Rect(10, 2, 2, 8), cv::Rect(12, 8, 5, 2)}, 26},
-        {"U, open at the top", {cv::Rect(4, 2, 2, 10), cv::Rect(6, 10, 6, 2), cv::Rect(12, 2, 2, 10)}, 52},
-        {"touching the right and bottom edges", {cv::Rect(40, 24, 8, 8)}, 64},
+        {"square", {cv::Rect(6, 4, 2, 2)}, {{6, 4, 2, 2}, {7, 4}, 4}},
+        {"L", {cv::Rect(10, 2, 2, 8), cv::Rect(12, 8, 5, 2)}, {{10, 2, 7, 8}, {15, 8}, 26}},
+        {"U, open at the top",
+         {cv::Rect(4, 2, 2, 10), cv::Rect(6, 10, 6, 2), cv::Rect(12, 2, 2, 10)},
+         {{4, 2, 10, 10}, {7, 10}, 52}},
+        {"touching the right and bottom edges", {cv::Rect(40, 24, 8, 8)}, {{40, 24, 8, 8}, {47, 24}, 64}},
         // Corners inside the window: the bar's lower right, the arm's upper right.
-        {"Gamma", {cv::Rect(4, 2, 10, 2), cv::Rect(4, 2, 2, 10)}, 36},
+        {"Gamma", {cv::Rect(4, 2, 10, 2), cv::Rect(4, 2, 2, 10)}, {{4, 2, 10, 10}, {7, 2}, 36}},
     };
     for (const Case& c : cases) {
         Fixture f;
         for (const cv::Rect& r : c.parts) f.e->m_fgImage(r).setTo(100);
+        SCOPED_TRACE(c.name);
+        expectComponents(f.e->extract(), {c.want});
         const auto cs = f.e->extract(true);
         ASSERT_EQ(cs.size(), 1u) << c.name;
         const ComponentShape& s = cs[0].m_shape;
-        const IppiRect r = cs[0].m_rect;
+        const IppiRect& r = c.want.rect;
+        expectRect(cs[0].m_rect, r);
         expectClosedUnitPath(s.m_contour);
-        EXPECT_EQ(doubledArea(s.m_contour), 2 * c.pixels) << c.name;
+        EXPECT_EQ(doubledArea(s.m_contour), 2 * c.want.area) << c.name;
         EXPECT_EQ(s.m_contour[1].x, s.m_contour[0].x) << "down the left side first";
         EXPECT_EQ(s.m_contour[1].y, s.m_contour[0].y + 1);
         EXPECT_EQ(s.m_nLeft, r.x) << c.name;
@@ -436,8 +474,8 @@
     const auto cs = f.e->extract(true);
     ASSERT_EQ(cs.size(), 2u);
     const ConnectedComponent& a = cs[1];
-    EXPECT_EQ(a.m_rect.x, 10);
-    EXPECT_EQ(a.m_rect.width, 10);
+    expectRect(cs[0].m_rect, {6, 2, 6, 2});
+    expectRect(a.m_rect, {10, 2, 10, 8});
     EXPECT_EQ(a.m_shape.m_contour[0].x, 15);
     EXPECT_EQ(a.m_shape.m_contour[0].y, 2);
     EXPECT_EQ(doubledArea(a.m_shape.m_contour), 2 * 50);
@@ -449,6 +487,7 @@
     Fixture f;
     f.fg(8, 2, 9, 1).setTo(100);
     f.fg(31, 10, 1, 7).setTo(100);
+    expectComponents(f.e->extract(), {{{8, 2, 9, 1}, {15, 2}, 9}, {{31, 10, 1, 7}, {31, 10}, 7}});
     const auto cs = f.e->extract(true);
     ASSERT_EQ(cs.size(), 2u);
     for (const auto& c : cs) {
